Hovering over a node in the outline tree shows no tooltip, so a long title, or a marker placed far behind its title, can be hard to read in a narrow tree. Show the node's text as a compact tooltip, with special characters appearing literally.

Today `data` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for any other role. A Qt item view normally asks the model for `Qt::ToolTipRole` when the mouse rests on an item, so here it gets nothing to show. The need is real for this tree because the outline format puts a run of 108 blanks between a record's title and its marker, which probably pushes the marker out of a narrow view.

The smallest fitting place is `data` itself, which already has the node's text at hand. Handing the display text over unchanged would carry the same long gap into the tooltip, so I collapse it with `simplified()`. Qt also guesses whether a tooltip is rich text, and a title containing something like a tag could be taken as markup. I therefore escape the text and wrap it in a paragraph, which settles the format and also lets Qt break a long title into several lines. Shortening the display text instead is not an option, because the tree's appearance and any search over `Qt::DisplayRole` would change with it.

Take a node whose text is "Notiz 1", 108 blanks and "(#1". For `Qt::ToolTipRole` the present code gives an empty `QVariant`; the new code gives "<p>Notiz 1 (#1</p>". A node "A < B" gives "<p>A &lt; B</p>", which the tooltip shows as "A < B". For both nodes the display and edit roles still return the full text, including every blank. A text that is empty or consists only of blanks gives an empty `QVariant`, so no empty box appears, and an invalid index still gives nothing.

A test should pin down the tooltip value for the text with the long gap, for one with "<" and for a blank one, and check that `Qt::DisplayRole` keeps the gap. It still has to be checked that the tree view has no tooltip handling of its own that would bypass the model.

@@ -15,6 +15,19 @@
 #include "store/Dateien.h"
 
 namespace zt {
+
+namespace {
+
+// A node's text as a tooltip: each run of blanks becomes one, so a marker far behind its title
+// moves up to it. The text is escaped, so '<' shows as it stands, and the paragraph lets Qt break
+// long lines. Nothing for a text of blanks only.
+QVariant Kurzhinweis(const QString& text) {
+  const QString eng = text.simplified();
+  if (eng.isEmpty()) return {};
+  return QStringLiteral("<p>%1</p>").arg(eng.toHtmlEscaped());
+}
+
+}  // namespace
 
 // The root must exist before any Fuellen, since Nummer maps every invalid index to node 0.
 Gliederungsmodell::Gliederungsmodell(QObject* eltern) : QAbstractItemModel(eltern) { knoten_.emplace_back(); }
@@ -290,9 +303,12 @@
 bool Gliederungsmodell::hasChildren(const QModelIndex& eltern) const { return rowCount(eltern) > 0; }
 
 QVariant Gliederungsmodell::data(const QModelIndex& knoten, int rolle) const {
-  if (!knoten.isValid() || (rolle != Qt::DisplayRole && rolle != Qt::EditRole)) return {};
+  const bool hinweis = rolle == Qt::ToolTipRole;
+  if (!knoten.isValid() || (rolle != Qt::DisplayRole && rolle != Qt::EditRole && !hinweis)) return {};
   const std::string_view text = TextVon(Nummer(knoten));
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  const QString anzeige = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  if (hinweis) return Kurzhinweis(anzeige);
+  return anzeige;
 }
 
 // The area outside all nodes takes drops onto the top level but cannot be selected or dragged.
